The benchmark that exchanges a report through a fresh write handle ignores a failed or short read of the reply, so broken runs still count as timings. In the plain exchange, a reply of the wrong length is reported as a failed GetOverlappedResult. Both exchanges should stop on a failed read or a reply that isn't 65 bytes, and a wrong length should be reported as such.

The exchange through a fresh write handle reads its reply with one condition: if ReadFile returns false and GetLastError() is ERROR_IO_PENDING, it calls GetOverlappedResult and throws the result away. Any other ReadFile error falls through, and so does a pending read that later fails or delivers too few bytes. The comment there admits that such a run is still timed. A failed read can return very quickly, so these samples would pull the median down while the benchmark appears to have worked.

The plain exchange does check its read, but it joins two different problems in one condition: GetOverlappedResult returning false, and count != 65. Both end in fail ("GetOverlappedResult"). When only the length is wrong, the call has succeeded, so that message blames the wrong thing. fail probably prints the last Win32 error as well, and in this case that value would be left over from some earlier call.

Take a ReadFile in the fresh-handle exchange that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present the comparison with ERROR_IO_PENDING is false, nothing happens and the sample is kept. With the change, the benchmark stops at fail ("ReadFile"). Now take a plain exchange whose read completes with 33 bytes. At present it is reported as a GetOverlappedResult failure; with the change, stderr says that the reply has 33 bytes, not 65, and the exit status is 1. A 65-byte reply passes in both exchanges, as it should.

Both exchanges need the same end to their read, so I put it in one local lambda, finishRead, which captures reader and takes the OVERLAPPED. Repeating the two checks in each body would let them drift apart again. I keep the length message out of fail, because no Win32 call has failed when the length is wrong. Each ReadFile stays in its own body, because the plain exchange posts its read before writing, while the other reads after its write handle is closed.

The case to watch is a read that completes at once. The fresh-handle exchange currently skips GetOverlappedResult then, whereas the plain exchange already calls it after either outcome of ReadFile. Calling it in both cases is what makes the length check cover immediate completions too. It puts one extra call inside the timed section on that path; the cost is probably small next to opening a handle, but figures from before and after are not strictly comparable there. The echoed reply should be 65 bytes, since the controller's descriptor gives 65-byte reports on the host side, so a healthy run should still finish. A check should pin down that a normal run with the minimum count completes, and that a device model answering with a shorter report produces the length message and exit status 1.

@@ -115,6 +115,19 @@
     // Byte 0 is the report ID; the other 64 bytes are 0x5A.
     command[0] = 0;
 
+    // Blocks until the read ends and requires exactly 65 bytes. A read that succeeds with another
+    // length sets no Win32 error, so the length is printed instead of going through fail.
+    const auto finishRead = [&] (OVERLAPPED& overlapped) {
+        DWORD count = 0;
+        if (! GetOverlappedResult (reader, &overlapped, &count, TRUE))
+            fail ("GetOverlappedResult");
+        if (count != 65)
+        {
+            std::fprintf (stderr, "winport_bench: the reply has %lu bytes, not 65\n", static_cast<unsigned long> (count));
+            std::exit (1);
+        }
+    };
+
     report ("exchange: write 65 + read 65 (overlapped)", measure (100, runs, [&] {
         OVERLAPPED overlapped {};
         overlapped.hEvent = event;
@@ -125,9 +138,7 @@
             fail ("ReadFile");
         if (! WriteFile (writer, command.data(), 65, &count, nullptr))
             fail ("WriteFile");
-        // Blocks until the read ends and requires exactly 65 bytes.
-        if (! GetOverlappedResult (reader, &overlapped, &count, TRUE) || count != 65)
-            fail ("GetOverlappedResult");
+        finishRead (overlapped);
     }));
 
     report ("fresh open + preparsed data + caps + close", measure (50, runs, [&] {
@@ -146,10 +157,11 @@
         CloseHandle (h);
         OVERLAPPED overlapped {};
         overlapped.hEvent = event;
-        // If the read completes at once, or fails with anything but pending, nothing is waited on
-        // and the run is still timed.
-        if (! ReadFile (reader, reply.data(), 65, &count, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult (reader, &overlapped, &count, TRUE);
+        // The reply may already be there, so the read can complete at once or be pending; either
+        // way its result is checked, and a run without a whole reply is not timed.
+        if (! ReadFile (reader, reply.data(), 65, &count, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+            fail ("ReadFile");
+        finishRead (overlapped);
     }));
 
     CloseHandle (event);
